The stored toolbar layout test covers a button the user hides, but not one the user shows again. Cover that direction too, both at once on the toolbar and after saving and reloading, so that a button that cannot be brought back is noticed.

SetHiddenByUser takes a flag and works in both directions: the header says it hides a toolbar control or shows it again. The test only passes true. It hides the button at open, saves the layout and checks that the action is out of sight. At the end it checks that the reloaded button has hideFlags equal to CmdBars::kHiddenByUser and is still invisible. If SetHiddenByUser ignored false, or if the next save kept the old hidden entry, these checks would still pass, and the user would be left with a button that never returns.

I extend this round trip instead of writing a separate test, because it already has both starting points I need: a button hidden in the current run and a button that came back hidden from the file. In the first block I show the button again right after the check that it is hidden, and I do not save. The file therefore still holds the hidden entry, which the later checks probably depend on. At the end I show the restored button, save, and build one more toolbar from the file.

For the button at index 14, hideFlags is 16 after the reload, and the present test stops there. After SetHiddenByUser(14, false) and a save, the entry under ToolBar15 should read 1162|0_1{宾客开单, where the digit after the underscore is the visible flag. A toolbar loaded from that entry should give hideFlags 0 and a visible action. If false had no effect, the stored digit would stay 0 and the comparison would fail.

I compare hideFlags with 0 instead of testing the one bit, so that any other leftover reason for hiding also shows up. I fetch the control from ToolControls again after each call, because the toolbar may redraw its actions when a flag changes. The last toolbar's captions must also match those of fixed, since showing a button must not move it. SkinSaveToolBar has to be on for the final load, and it should still be on from earlier in the same test.

@@ -179,6 +179,11 @@
             b.bars->SetHiddenByUser(open, true);
             b.bars->SaveToolBarLayout();
             QVERIFY(!b.bars->ToolControls().at(open).action->isVisible());
+            // Showing the button again takes effect at once. It is not saved here, so the file
+            // keeps the hidden entry for the checks below.
+            b.bars->SetHiddenByUser(open, false);
+            QCOMPARE(b.bars->ToolControls().at(open).hideFlags, 0);
+            QVERIFY(b.bars->ToolControls().at(open).action->isVisible());
         }
         clsIniFile &ini = gSysInfoIni();
         QCOMPARE(ini.ReadString(QStringLiteral("ToolBar"), QStringLiteral("ToolBarCount")), QStringLiteral("19"));
@@ -225,6 +230,18 @@
         // out of sight.
         QCOMPARE(open.hideFlags, CmdBars::kHiddenByUser);
         QVERIFY(!open.action->isVisible());
+
+        // A button that came back hidden can be shown again, and the next save stores it as
+        // visible, in the same place.
+        restored.bars->SetHiddenByUser(14, false);
+        QVERIFY(restored.bars->ToolControls().at(14).action->isVisible());
+        restored.bars->SaveToolBarLayout();
+        QCOMPARE(ini.ReadString(QStringLiteral("ToolBar"), QStringLiteral("ToolBar15")), QStringLiteral("1162|0_1{宾客开单"));
+        Bars shown;
+        shown.bars->InitToolBarTherme(1);
+        QCOMPARE(shown.toolCaptions(), fixed.toolCaptions());
+        QCOMPARE(shown.bars->ToolControls().at(14).hideFlags, 0);
+        QVERIFY(shown.bars->ToolControls().at(14).action->isVisible());
     }
 
     void updateRules()
